When damaged settings contents come back after other damage has been set aside in between, the save keeps them a second time, because it compares them with the newest backup alone. With every backup place taken, that repeat pushes out the oldest backup and reports it as dropped, although it may be the sole copy of different contents. Contents that are already among the backups should become the newest backup again without costing any other backup, with no report of a dropped one. The order should stay newest first, so that people can still find what they lost.

`keepCopy` sets the given bytes aside as the newest of at most `kBadCopies` copies, which is five. Its guard against repeats is one `holds` call on `newest.name`, so it notices a repeat only when the same bytes arrive twice in a row. If the bytes sit in any later place, the function treats them as new: it writes a temporary, looks for a free place, and removes the oldest copy when there is none.

Take five copies A, B, C, D, E in the places `.bad` to `.bad.4`, and let C arrive again. Today `.bad` holds A, so the guard does not match. All five places are taken, so E is unlinked and `dropped` names `.bad.4`. The result is C, A, B, C, D: two places hold identical bytes and E is gone. A file that flips between a few damaged states, for instance because two tools rewrite it in turn, can fill the places with repeats this way.

The fix is to search all the places for the bytes and to treat the place that holds them as one that may be overwritten. The search returns `kBadCopies` when nothing matches, which makes it a natural upper bound for the loop that looks for a free place: the loop stops at the first free place or at the matching copy, whichever comes first. For the same five copies, `same` is 2 and `spare` ends at 2. B is then renamed over the old C, A moves to `.bad.1`, and the new C becomes `.bad`. The result is C, A, B, D, E, and `dropped` is not assigned. When nothing matches and all places are taken, `spare` reaches `kBadCopies` and the oldest copy goes as it does now.

A shorter way would be to return early when any copy matches. I decide against it because the order would then be wrong: contents seen a moment ago could sit in `.bad.4` and be the next to be removed, while `.bad` would show something older. Another way is to rename the matching copy to the front instead of writing it again. That saves one write, but a failure halfway would leave the sole old copy under the temporary name, and the error paths here unlink that name. Writing the temporary first keeps the present rule that the new copy is on the disk before an earlier one moves or goes.

A gap in the row needs some care, and one can arise when somebody deletes a copy by hand. With A, B, nothing, C, D and C arriving again, `same` is 3 but the loop stops at the free place 2. The moves give C, A, B, and the old C is still in `.bad.3`. I unlink that one after `commitTemp` has succeeded, since the newest copy then holds the same bytes. D stays in `.bad.4`. If this unlink fails, the one consequence is a repeated copy, so I do not fail the save for it.

Failure partway deserves a look as well. Once the first rename has overwritten the matching copy, a later failing rename removes the temporary, and those bytes are then no longer among the copies. That is no worse than today's loss of the oldest copy at the same point. The settings file itself probably still holds the bytes, because a failed copy should stop the save before the file is replaced; that is worth confirming in the caller.

The cost is at most five `holds` calls instead of one. `holds` compares the size before it reads, so copies of another length cost little more than an open. It does not follow links, so a link in one of the places never counts as a match.

Tests should pin down the full row with a match in the middle, including that `dropped` stays empty, and a match in the last place, where `.bad.4` is overwritten without being reported. They should also cover the row with a gap, and five different copies followed by a sixth, which must still remove the oldest and name it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// settings.ini.bad, then settings.ini.bad.1 to .bad.4, newest first.
+// settings.ini.bad, then settings.ini.bad.1 to .bad.4, newest first. Bytes that are kept already
+// move to the front when they come back, at the cost of no other copy.
 constexpr int kBadCopies = 5;
 
 std::string badSuffix(int slot) {
@@ -54,30 +55,39 @@
     return found == bytes;
 }
 
+// The newest place among the copies of `name` that holds exactly `bytes`; kBadCopies when none
+// does.
+int slotHolding(int folder, const std::string& name, std::string_view bytes) {
+    int slot = 0;
+    while (slot < kBadCopies && !holds(folder, name + badSuffix(slot), bytes)) ++slot;
+    return slot;
+}
+
 }  // namespace
 
 SaveResult IniSettingsBackend::keepCopy(const StoreFile& file, std::string_view bytes,
                                         const FileMode& mode, std::string& dropped) {
     const StoreFile newest{file.folder, file.name + badSuffix(0), file.shown + badSuffix(0)};
-    if (holds(file.folder, newest.name, bytes)) return {};  // kept already
+    const int same = slotHolding(file.folder, file.name, bytes);
+    if (same == 0) return {};  // the newest copy already
     // The new copy is on the disk before any earlier one moves or goes.
     if (SaveResult r = writeTemp(newest, bytes, mode, IniStep::WriteBackup); !r.ok) return r;
     const std::string newestTemp = newest.name + ".tmp";
-    // Earlier copies move one place on, as far as the first free place; when there is none,
-    // the oldest goes.
-    int free = 0;
-    while (free < kBadCopies && taken(file.folder, file.name + badSuffix(free))) ++free;
-    if (free == kBadCopies) {
-        free = kBadCopies - 1;
-        const std::string oldest = file.name + badSuffix(free);
+    // Earlier copies move one place on, as far as the first place that is free or holds these
+    // same bytes, which the new copy makes spare; when there is neither, the oldest goes.
+    int spare = 0;
+    while (spare < same && taken(file.folder, file.name + badSuffix(spare))) ++spare;
+    if (spare == kBadCopies) {
+        spare = kBadCopies - 1;
+        const std::string oldest = file.name + badSuffix(spare);
         if (::unlinkat(file.folder, oldest.c_str(), 0) != 0 && errno != ENOENT) {
             const int err = errno;
             ::unlinkat(file.folder, newestTemp.c_str(), 0);
-            return failed("cannot remove " + file.shown + badSuffix(free), err);
+            return failed("cannot remove " + file.shown + badSuffix(spare), err);
         }
-        dropped = file.shown + badSuffix(free);
+        dropped = file.shown + badSuffix(spare);
     }
-    for (int slot = free; slot > 0; --slot) {
+    for (int slot = spare; slot > 0; --slot) {
         const std::string from = file.name + badSuffix(slot - 1);
         const std::string to = file.name + badSuffix(slot);
         if (::renameat(file.folder, from.c_str(), file.folder, to.c_str()) != 0) {
@@ -88,7 +98,14 @@
                           err);
         }
     }
-    return commitTemp(newest);
+    if (SaveResult r = commitTemp(newest); !r.ok) return r;
+    // When a free place ended the move before the earlier copy of these bytes, that copy is
+    // still there and only repeats the newest. Failing to remove it loses nothing.
+    if (spare < same && same < kBadCopies) {
+        const std::string repeated = file.name + badSuffix(same);
+        ::unlinkat(file.folder, repeated.c_str(), 0);
+    }
+    return {};
 }
 
 SaveResult IniSettingsBackend::replace(const StoreFile& file, std::string_view bytes,
